The test for pressing F9 a second time claims that the picture moves up one more row, but it proves very little of that. Below the blank top row it checks two copies of the heading and the text of one other row, and it ignores line graphics, the results table, the emptied bottom rows, the palette and the text region. It also starts only from text region 1..28. Make a second dump answer to the same checks as a first one, whether the first began with region 1..28 or 1..30. Also hold both first-dump cases to the same final palette, region and text colour.

SecondDumpMovesThePictureUpOneMoreRow promises more than it checks. It takes a dump from region 1..28, calls StatusFrame::enterDumpMode again on the result, and then looks at four places: the heading on rows 20 and 21, the text of row 5 against row 6 of the first dump, and an empty row 1. The statement in its name concerns the whole picture, so a fault almost anywhere else goes unnoticed.

The row 5 comparison is the weakest part. It uses rowText, and charAt is documented as not touched by graphics, so the schematic's lines do not take part in it. If both rows happen to be blank, the comparison holds whether or not anything moved. The results table further down, which the first-dump tests follow by means of a marker text, is not looked at in the second dump.

Take the marker as an example. dumpOf writes it at row 24, column 52, and the first dump carries it to row 23. A correct second dump puts it on row 22. Suppose a fault moved the upper rows and the heading correctly but left the marker on row 23. The present test would still pass, because rows 1, 5, 20 and 21 are all as expected. With the stronger check, the text read from row 22, column 52, has to be the marker, so the same fault fails.

The file already has the right tool in expectPictureOneRowHigher, which states that rows 2..27 hold the old rows 3..28 apart from the heading and the rule. That holds for any dump whose starting screen is known, not just the first. Only two things prevent its use here: the marker is expected on row 23 as a fixed number, and no Dump value exists whose before screen is itself a dump. I therefore pass the expected marker row as a parameter and add a small dumpAgain function that returns the first dump as before and the second as after.

I prefer this to extending the second test with its own list of rows. A separate list would repeat the exceptions for the heading and the rule, and the two versions could drift apart. The shared function still covers what the old test asserts about rows 1, 5 and 21: row 5 of the second dump is compared with row 6 of the first, and the heading is expected on row 21. The older heading on row 20 deserves its own explicit line, since it shows directly that the first heading moved and was not overwritten.

The state left behind has a similar gap. The test for region 1..28 checks the palette, both ends of the text region and the text colour, while the test for region 1..30 checks only textBottom, and the second-dump test checks none of them. I collect these checks in expectDumpSettings and call it from all three tests. It expects entry 0 to be black and entries 1 to 15 to match the before screen. In the second dump that before screen is the first dump, so the comparison shows that repeating the command does not alter the colours.

The region at the first F9 matters as well. Starting from 1..30, the first dump keeps the yellow rule on row 28, as its own test states. It also leaves the region ending at row 28, so the second dump scrolls rows 1 to 28 only. The rule then has to reach row 27, and row 28 has to become empty. From 1..28 there is no surviving rule, and rows 28 to 30 must show nothing after either dump. Running the second test for both values covers the two histories, and SCOPED_TRACE tells which one failed.

For rows 28 to 30 I keep using showsNothing instead of comparing with blank text. A row can be erased by characters written in colour 0, in which case the text grid still remembers them although every pixel is background. Requiring spaces there would reject a correct screen. The row comparison has no such difficulty, because it sets the moved text against the text that was really there before the scroll.

The comment on Dump has to change too, because before is no longer always the main screen. The comment on the picture check should say what the new argument means: the row where the marker ends up, not where it started. That gives 23 for both first-dump tests and 22 for the second dump.

This touches only what the tests look at; enterDumpMode keeps its behaviour, and I expect it to satisfy the stronger checks. Its interface is static and keeps no state, and the first-dump tests already fix the one-row movement for both regions. The second call should therefore follow the same rule with the first dump as its input. If it does not, the failure will name the row and the starting region, which the present test cannot do.

@@ -83,7 +83,8 @@
   return rowIsBackground(s, row);
 }
 
-// The main screen as the program shows it before F9, and after F9.
+// The screen as the program shows it before F9 (the main screen or an earlier
+// dump), and after F9.
 struct Dump {
   Screen before;
   Screen after;
@@ -103,9 +104,16 @@
   return {before, s};
 }
 
+// F9 once more on the screen a dump has left.
+Dump dumpAgain(const Dump& first) {
+  Screen s = first.after;
+  EXPECT_EQ(StatusFrame::enterDumpMode(s), NextStep::Poll);
+  return {first.after, s};
+}
+
 // Rows 2..27 hold the old rows 3..28, but for the heading and the rule
-// written before the scroll.
-void expectPictureOneRowHigher(const Dump& d) {
+// written before the scroll. The marker has arrived on markerRow.
+void expectPictureOneRowHigher(const Dump& d, int markerRow) {
   for (int row = 2; row <= 27; ++row) {
     SCOPED_TRACE(row);
     if (row == 21) {
@@ -123,13 +131,12 @@
     }
   }
   EXPECT_TRUE(showsNothing(d.after, 1)) << "title and underline are gone";
-  EXPECT_EQ(d.after.rowText(23).substr(51, 27), "marker in the results table");
+  EXPECT_EQ(d.after.rowText(markerRow).substr(51, 27), "marker in the results table");
 }
 
-TEST(StatusFrame, DumpModeMovesThePictureUpOneRowOnBlackWithItsOwnHeading) {
-  const Dump d = dumpOf(28);
-  expectPictureOneRowHigher(d);
-  for (int row = 28; row <= 30; ++row) EXPECT_TRUE(showsNothing(d.after, row)) << "row " << row;
+// Black background, the other colours as before, and the main screen's text
+// region and colour, whatever region F9 met.
+void expectDumpSettings(const Dump& d) {
   EXPECT_EQ(d.after.palette()[0], (Rgb6{0, 0, 0}));
   for (int entry = 1; entry < 16; ++entry)
     EXPECT_EQ(d.after.palette()[entry], d.before.palette()[entry]) << "entry " << entry;
@@ -138,25 +145,36 @@
   EXPECT_EQ(d.after.textColor(), 7);
 }
 
+TEST(StatusFrame, DumpModeMovesThePictureUpOneRowOnBlackWithItsOwnHeading) {
+  const Dump d = dumpOf(28);
+  expectPictureOneRowHigher(d, 23);
+  for (int row = 28; row <= 30; ++row) EXPECT_TRUE(showsNothing(d.after, row)) << "row " << row;
+  expectDumpSettings(d);
+}
+
 // After the microstrip panel the region is 1..30: the whole screen scrolls,
 // so the yellow rule survives on row 28.
 TEST(StatusFrame, DumpModeWithTheWholeScreenAsRegionKeepsTheRuleOnRow28) {
   const Dump d = dumpOf(30);
-  expectPictureOneRowHigher(d);
+  expectPictureOneRowHigher(d, 23);
   EXPECT_EQ(d.after.rowText(28), std::string(80, '_'));
   EXPECT_EQ(d.after.charColorAt(28, 40), 14);
   for (int row = 29; row <= 30; ++row) EXPECT_TRUE(showsNothing(d.after, row)) << "row " << row;
-  EXPECT_EQ(d.after.textBottom(), 28);
+  expectDumpSettings(d);
 }
 
+// The first dump leaves the region 1..28, so the second scrolls those rows
+// whatever region the first one met: a rule kept on row 28 goes up to row 27
+// with the rest, and row 28 is empty.
 TEST(StatusFrame, SecondDumpMovesThePictureUpOneMoreRow) {
-  Dump d = dumpOf(28);
-  const Screen once = d.after;
-  EXPECT_EQ(StatusFrame::enterDumpMode(d.after), NextStep::Poll);
-  EXPECT_EQ(d.after.rowText(20).substr(0, 35), kDumpHeading);
-  EXPECT_EQ(d.after.rowText(21).substr(0, 35), kDumpHeading);
-  EXPECT_EQ(d.after.rowText(5), once.rowText(6));
-  EXPECT_TRUE(showsNothing(d.after, 1));
+  for (int regionAtF9 : {28, 30}) {
+    SCOPED_TRACE(regionAtF9);
+    const Dump d = dumpAgain(dumpOf(regionAtF9));
+    expectPictureOneRowHigher(d, 22);
+    EXPECT_EQ(d.after.rowText(20).substr(0, 35), kDumpHeading);
+    for (int row = 28; row <= 30; ++row) EXPECT_TRUE(showsNothing(d.after, row)) << "row " << row;
+    expectDumpSettings(d);
+  }
 }
 
 // Esc after F9 draws the main screen again: the same picture, the same
